A refused file is not always refused for the right reason. If part of the path is a plain file, CheckRegularFile answers Missing, but OpenRegularFile answers Unreadable for the same path. An open that fails because the name stands for a directory, a socket, an unread pipe or an absent device is also called Unreadable, and a failed look at an opened descriptor is called NotRegular. The operator reads these reasons and callers branch on them. Please make the reason match the failure, and make both functions agree when a system call fails the same way.

Two functions in this code turn a failed system call into a FileCheck, and each does it with its own rule. CheckRegularFile treats both ENOENT and ENOTDIR as Missing and any other errno as Unreadable. The branch after ::open in OpenRegularFile knows only ENOENT and calls everything else Unreadable. The comment above the stat call already explains why ENOTDIR belongs with the missing files: a part of the path is not a directory, so the file cannot exist there. That argument holds just as well for open, which resolves the same path.

A concrete input shows the disagreement. Take a regular file plain.txt and the path plain.txt/inner.csv. The stat in CheckRegularFile fails with ENOTDIR, and the answer is Missing. Opening the same path with QIODevice::ReadOnly also fails with ENOTDIR, but the test errno == ENOENT is false, so the reason becomes Unreadable. That tells the operator that a file is there and cannot be opened, which sends them looking at permissions when the path itself is wrong.

The second weakness is that an open can fail precisely because of what the name stands for. OpenFlags sets O_NONBLOCK, and with that flag an O_WRONLY open of a pipe without a reader fails with ENXIO. A socket gives the same errno, and so does a device node whose device is absent. A directory opened for writing fails with EISDIR. The present branch reports all of these as Unreadable, although the system has just said that the name is not a regular file.

Most such names are refused by their type before the open, so these errno values mainly matter when the name changes between the two steps. There is one case that needs no such timing. On Linux, an open with O_CREAT of a path that ends in a slash and does not exist, such as absent/, fails with EISDIR, while stat says ENOENT. Today a WriteOnly open of absent/ gives Unreadable. With EISDIR mapped to NotRegular it gives NotRegular, which fits a name that can only be a directory.

The third weakness points the other way. IsRegularDescriptor returns a bool that joins two different questions: whether fstat succeeded, and whether the descriptor is a regular file. If fstat fails with EIO, the function returns false and OpenRegularFile reports NotRegular. Nothing is known about the type at that moment, so that answer is a guess. The honest reason is Unreadable, and a bool cannot carry it.

I want one place that knows what an errno means here, so I add a small function in the anonymous namespace, ReasonForErrno, that maps an errno value to a FileCheck. ENOENT and ENOTDIR give Missing, EISDIR and ENXIO give NotRegular, and everything else stays Unreadable. The failed stat, the failed open and the failed fstat all go through it. Adding ENOTDIR to the condition after ::open would cure the first example, but it would leave two rules that can drift apart again, and it would do nothing for the other two weaknesses.

Another route would be to let OpenRegularFile reuse the answer of CheckRegularFile when the open fails. I decide against it, because stat and open are separate calls and the file may change between them. A file without read permission also passes stat and fails only in open. The errno of the call that failed is the most direct evidence, and it costs no further system call.

IsRegularDescriptor becomes CheckDescriptor and returns a FileCheck. It hands the errno of a failed fstat to ReasonForErrno, and otherwise answers Regular or NotRegular from S_ISREG. OpenRegularFile keeps that answer in a local variable before it closes the descriptor, because ::close may set errno itself. For an fstat that fails with EIO, the reason changes from NotRegular to Unreadable. For a descriptor that really is a pipe, it remains NotRegular.

CheckRegularFile has a quieter problem with errno as well. It passes the data of a temporary QByteArray to ::stat inside the if condition. That temporary is destroyed at the end of the condition, before the return statement reads errno, and freeing memory is not guaranteed to leave errno alone on older C libraries. Keeping the encoded name in a local variable removes the doubt. The lines below it, which compare the type and st_size with maxBytes, need no change.

The reason is more than wording for some callers. The setting-file code tries a ReadWrite open first and falls back to ReadOnly unless the reason is NotRegular. With the new mapping, a failed fstat lets that fallback run, whereas EISDIR and ENXIO now stop it, which is right because a second open cannot make such a name a regular file. ENOTDIR still allows the fallback, since neither Unreadable nor Missing is NotRegular. The INI reader passes the reason on, so it still has to be checked that its callers are content with Missing for a path through a plain file; they probably are, as that is what a missing file already gives them.

The signatures and the FileCheck values stay as they are, and so does the boolean result of OpenRegularFile: an open that fails today still fails, and one that succeeds still succeeds. Permission errors such as EACCES keep Unreadable from both functions. I leave other errno values, ELOOP for instance, under the default, because they do not clearly say that the file is absent or of the wrong type.

A test should create a small regular file, append a further component to its path, and expect Missing from both CheckRegularFile and OpenRegularFile with ReadOnly. A second case can open a nonexistent name ending in a slash with WriteOnly and expect NotRegular, at least on Linux. A plain missing file should still give Missing. The failed fstat and the names that change before the open are hard to provoke reliably, so I would cover those by reading the code rather than with a fragile test.

@@ -2,7 +2,8 @@
  * Opens and reads files only when they are regular ones, and words the refusal otherwise.
  * ReadChosenFile goes through ReadRegularFile, which opens with OpenRegularFile and limits the
  * read. The reason travels back through an optional FileCheck pointer and becomes a message in
- * FileRefusalText.
+ * FileRefusalText. A stat, fstat or open that fails gets its reason from ReasonForErrno, whichever
+ * function made the call, so that the same failure always gives the same reason.
  */
 #include "common/RegularFile.h"
 
@@ -23,6 +24,25 @@
         *why = check;
 }
 
+// The reason that the errno of a failed stat, fstat or open stands for. Callers read errno right
+// after the failed call, since whatever runs in between may set it again.
+FileCheck ReasonForErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+    // A part of the path is not a directory, so the file cannot exist there either.
+    case ENOTDIR:
+        return FileCheck::Missing;
+    // An open for writing met a directory, or a name that ends in a slash and so can only be one.
+    case EISDIR:
+    // A socket, a pipe opened for writing that nobody reads, or a device node without its device.
+    case ENXIO:
+        return FileCheck::NotRegular;
+    default:
+        return FileCheck::Unreadable;
+    }
+}
+
 int OpenFlags(QIODevice::OpenMode mode)
 {
     // Non-blocking only for the open itself: it is what keeps a pipe from waiting for a writer.
@@ -36,10 +56,14 @@
     return flags;
 }
 
-bool IsRegularDescriptor(int fd)
+// Whether an open descriptor is a regular file. A failed fstat says nothing about the type, so the
+// reason then comes from its errno.
+FileCheck CheckDescriptor(int fd)
 {
     struct stat st = {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0)
+        return ReasonForErrno(errno);
+    return S_ISREG(st.st_mode) ? FileCheck::Regular : FileCheck::NotRegular;
 }
 
 }  // namespace
@@ -47,10 +71,11 @@
 FileCheck CheckRegularFile(const QString& path, qint64 maxBytes)
 {
     struct stat st = {};
-    // ENOTDIR means that a part of the path is not a directory, so the file cannot exist there
-    // either.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileCheck::Missing : FileCheck::Unreadable;
+    // The encoded name is kept until the return: freeing it earlier could change errno before it
+    // is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0)
+        return ReasonForErrno(errno);
     if (!S_ISREG(st.st_mode))
         return FileCheck::NotRegular;
     return st.st_size > maxBytes ? FileCheck::TooLarge : FileCheck::Regular;
@@ -67,12 +92,13 @@
     }
     const int fd = ::open(name.constData(), OpenFlags(mode), 0666);
     if (fd < 0) {
-        Tell(why, errno == ENOENT ? FileCheck::Missing : FileCheck::Unreadable);
+        Tell(why, ReasonForErrno(errno));
         return false;
     }
-    if (!IsRegularDescriptor(fd)) {
+    // The reason is settled before the close, which may set errno itself.
+    if (const FileCheck opened = CheckDescriptor(fd); opened != FileCheck::Regular) {
         ::close(fd);
-        Tell(why, FileCheck::NotRegular);
+        Tell(why, opened);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
